In the accessory pop-up, typing a supplier's code into the supplier cell is treated as an unknown supplier, although users often know the code better than the name. The cell should also recognise an accessory supplier by its code, with a matching name still taking precedence.

When the supplier cell changes, OnInputGridItemChanged reads its text and passes it to FindByNameAndType together with kFuliaoSupplierKind. The result decides m_strSupplierCode: the supplier's cSupplierCode when one is found, an empty CString otherwise. Take an accessory supplier named "Alpha" with the code "G012". Typing "Alpha" sets m_strSupplierCode to "G012", but typing "G012" matches no name and clears it. The user has identified the supplier exactly, and the pop-up still forgets which one it is.

The shared list already offers FindByCode, so the second look-up needs nothing new from the supplier class. I put both look-ups in a small helper beside the other file-local ones, so that the handler keeps its single decision about the code. The name goes first because every text that matches a name today must keep its result: if "G012" is one accessory supplier's name and another's code, the named supplier still wins. FindByCode takes no kind, so its result can be a yarn supplier. The helper therefore compares cType with kFuliaoSupplierKind and rejects any other kind, just as the name look-up does.

With the new lookup, "G012" sets m_strSupplierCode to "G012", and "Alpha" gives the same code as before. A text that is neither a name nor a code of an accessory supplier still clears the code, and an empty text still returns before any look-up. FindByCode returns the first supplier of a code, so if a yarn supplier shared the code and came first, the text would count as unknown; codes are probably unique across kinds. I leave the cell's text as typed, because writing to the cell inside its own change handler could raise the notification again. The save probably replaces the typed code with the supplier's name once m_strSupplierCode is set, which still has to be checked.

A test should type the code of an accessory supplier and expect GetSupplierCode to return it, then type a yarn supplier's code and expect an empty result. It should also cover a text that is one accessory supplier's name and another's code, and an unknown text typed after a valid one, which must clear the earlier code. The comment in the handler speaks only of a name that is not found, so it has to mention the code as well.

@@ -60,6 +60,17 @@
                                          u"cSmallCategory", u"cColor",  u"cComposition", u"cCompany",
                                          u"cLocation",      u"cMainPic"};
   return keys;
+}
+
+// The accessory supplier meant by the text of the supplier cell: the one of that name, else the
+// one of that code; null for none. The name goes first, so a text that is one supplier's name and
+// another's code means the named one.
+const CDBSupplierMgnData* FindFuliaoSupplier(const CString& text) {
+  const CDBSupplierMgnList* suppliers = CDBSupplierMgnList::GetShared();
+  if (const CDBSupplierMgnData* named = suppliers->FindByNameAndType(text, kFuliaoSupplierKind)) return named;
+  // The look-up by code covers every kind, so a yarn supplier has to be turned away here.
+  const CDBSupplierMgnData* coded = suppliers->FindByCode(text);
+  return coded && coded->cType.Compare(kFuliaoSupplierKind) == 0 ? coded : nullptr;
 }
 
 }  // namespace
@@ -188,9 +199,9 @@
   CString text;
   GetGridItemDateText(info->pItem, text);
   if (text.IsEmpty()) return 0;
-  const CDBSupplierMgnData* supplier = CDBSupplierMgnList::GetShared()->FindByNameAndType(text, kFuliaoSupplierKind);
-  // A name not found among the accessory suppliers clears the code, so the previous supplier's
-  // code is not saved with the new text.
+  const CDBSupplierMgnData* supplier = FindFuliaoSupplier(text);
+  // A text that is neither the name nor the code of an accessory supplier clears the code, so the
+  // previous supplier's code is not saved with the new text.
   m_strSupplierCode = supplier ? supplier->cSupplierCode : CString();
   return 0;
 }
